Moving an entry to a temporary name, identifying it there and putting it back is written out separately for bound removals, managed-file removals and folder removals. The two ways of putting an entry back differ in detail. Four failure or clean-up paths also repeat the same conversion of a failed removal into rollbackFailed. A rule about when the earlier state counts as lost therefore has to be kept right in several copies. Rewrite this so that each of these steps is stated once. Callers must keep the same results, error kinds, hook points and temporary-name suffixes.

Three operations here share one idea: rename the entry to a temporary name, look at what was actually moved, and then either delete it or put it back. removeBound does it with the suffix ".cleanup", removeManagedFile with ".removed" and removeDirectory with ".directory". Each of them spells out the same sequence: an exclusive rename, a probe inside a try block whose failure becomes rollbackFailed, and a second test that turns an empty result into rollbackFailed as well.

The cost of this is in the error kinds. Before the rename nothing has happened, so a failure is an ordinary refusal. After it the entry has left its name, so failing to find it again means that the earlier state is in doubt. That boundary is the most important rule in these functions, and today it has to be read and kept correct in three places. Only removeBound has a comment that explains it.

The only real difference between the three copies, apart from the suffix, is the error for a refused rename. removeBound and removeDirectory throw unsafeFilesystem, while removeManagedFile throws unexpectedExistingPlist. I therefore want a single moveAside in Store that takes the suffix and that error, with unsafeFilesystem as the default. It returns the temporary name together with the identity found there, because every later step needs both.

Returning the pair as a small struct, Aside, is better than returning only the identity and having the caller generate the name. With the pair, a caller cannot combine the name of one move with the identity of another, and the optional disappears from the callers. Once moveAside returns, there is an identity, so the dereferences of moved are no longer needed.

Putting the entry back is the second duplicated step. restoreEntry checks that the old name is free, renames exclusively, compares the identity and syncs the folder. removeBound has its own shorter version: it renames, compares and syncs, but does not first probe the old name. Both outside callers of restoreEntry do the same thing with a false result, namely throw rollbackFailed. So restoreEntry can throw that error itself and return nothing, and removeBound can use it too.

For removeBound this means one extra probe of the old name before the rename. That does not change the answer. If another file has taken the name, the present code fails in renameExclusive and throws rollbackFailed. With the shared version the probe finds that file first, and the result is rollbackFailed again, with the entry still under its temporary name. The exclusive rename remains what actually protects a file that appears after the probe.

The third repetition is the wrapper around removeBound that turns whatever it throws into rollbackFailed. It stands in commitToFreeName, in commitReplacing, and in the catch blocks of atomicWrite and ensureLogFile. I give it one method, requireRemoval, built on succeeds. I do not want to change removeBound itself to throw only rollbackFailed, because removeManagedFile has to tell the two outcomes apart: rollbackFailed goes straight on, while any other store error means that the entry is back under its temporary name and must still be returned to its real one.

The two catch blocks need some care, since they end in a bare throw that must pass on the first error. requireRemoval catches inside its own call, and that handler has finished by the time control returns. The exception being handled is then the outer one again, so the bare throw rethrows the original failure, as it does now. When the removal fails, rollbackFailed replaces the original error, which is also the present behaviour.

removeManagedFile gets shorter in two more ways. Its try block around readSnapshot, where an error counts as a mismatch, is exactly what readsBack already provides, so I can use that after the identity comparison. The && keeps the present order: the content is read only when the identity matches. In addition, after a refused deletion the code probes the temporary name twice, once to test for presence and once to store the identity. One probe can serve both purposes, and the value that is tested is then the value that is used.

Take a managed removal that expects inode 41, where the name has come to hold inode 57 by the time of the rename. Today moved holds 57, isExpected stays false, restoreEntry moves the entry back and the caller gets unexpectedExistingPlist. With the shared step, aside.identity is 57, the comparison with 41 fails before any content is read, restoreEntry puts 57 back and the error is the same. If the move back fails, both forms give rollbackFailed.

Take also removeDirectory on a folder that still contains a file. The folder is moved to its ".directory" name, checkFolder passes, and unlinkat fails with ENOTEMPTY, so failure holds that code. At present restoreEntry returns true and the function returns false. Afterwards restoreEntry simply returns, and the same test of failure gives false. It matters that restoreEntry still runs before that test, because the promise that the folder stays where it was depends on it.

I considered going further and folding the deletion into the shared code as well, with a callback for the check and the unlink. The three deletions differ too much for that. removeBound probes the identity twice and unlinks a file, removeManagedFile compares content and then delegates to removeBound, and removeDirectory must keep errno to recognise a folder with contents. A callback interface would hide these differences without removing much code, so the deletion stays with each operation.

The suffixes need to stay exactly as they are, since the class comment in the header documents them and a leftover entry is recognised by them. The hooks also keep their positions: each caller runs its own hook before moveAside, and moveAside calls none. This matters for tests, because a hook is the natural place from which to swap a file at the critical moment. No public signature changes, since all the shared pieces belong to Store or to the anonymous namespace.

Tests should pin down the error kinds on both sides of the rename. One case replaces the file from beforeIdentityBoundRemoval and expects the replacement to be back under its name. For a plain log removal the error is unsafeFilesystem, and for a failed clean-up in ensureLogFile it is rollbackFailed. Another makes the same hook throw during the clean-up of a failed atomicWrite and expects rollbackFailed in place of the first error. A third removes a folder that is not empty and expects false, the same identity at the old name, and no ".veltrane-" entry left beside it.

@@ -404,6 +404,29 @@
         return {data, *probed};
     }
 
+    // An entry under its temporary name, with the identity that was found there.
+    struct Aside
+    {
+        QByteArray name;
+        SchedulingFileIdentity identity;
+    };
+
+    // Moves `name` to a fresh temporary name ending in `suffix` and looks at what was moved. When
+    // the rename fails, nothing has moved and `refused` is thrown.
+    Aside moveAside(int directory, const QByteArray& name, const char* suffix,
+                    StoreError refused = StoreError::unsafeFilesystem()) const
+    {
+        const QByteArray aside = temporaryName(suffix);
+        if (!renameExclusive(directory, name, aside))
+            throw refused;
+        // From here the entry has left its name, so failing to find it again is reported as
+        // rollbackFailed.
+        std::optional<SchedulingFileIdentity> moved;
+        if (!succeeds([&] { moved = probeIdentity(directory, aside, Probe::entry); }) || !moved)
+            throw StoreError::rollbackFailed();
+        return {aside, *moved};
+    }
+
     // Deletes `name` only while it is the object `expected` names: it is moved aside
     // first, and moved back when what was moved turns out to be something else.
     void removeBound(int directory, const QByteArray& name, const SchedulingFileIdentity& expected) const
@@ -418,62 +441,50 @@
         runHook(m_store.hooks.beforeIdentityBoundRemoval, name);
         // Unlinking takes a name, not a descriptor, so it could hit a file put there after the
         // probe. Under a fresh random name the entry can be examined before it is deleted.
-        const QByteArray aside = temporaryName(".cleanup");
-        if (!renameExclusive(directory, name, aside))
-            throw StoreError::unsafeFilesystem();
-
-        // From here the entry has left its name, so failing to find it again is reported as
-        // rollbackFailed.
-        std::optional<SchedulingFileIdentity> moved;
-        try {
-            moved = probeIdentity(directory, aside, Probe::entry);
-        } catch (...) {
-            throw StoreError::rollbackFailed();
-        }
-        if (!moved)
-            throw StoreError::rollbackFailed();
+        const Aside aside = moveAside(directory, name, ".cleanup");
         const bool deleted = succeeds([&] {
             // The first comparison settles whether the right entry was moved; the probes then
             // repeat the test right before the unlink.
-            if (*moved != expected || probeIdentity(directory, aside, Probe::owned) != expected
-                || probeIdentity(directory, aside, Probe::entry) != expected)
+            if (aside.identity != expected || probeIdentity(directory, aside.name, Probe::owned) != expected
+                || probeIdentity(directory, aside.name, Probe::entry) != expected)
                 throw StoreError::unsafeFilesystem();
-            if (::unlinkat(directory, aside.constData(), 0) != 0)
+            if (::unlinkat(directory, aside.name.constData(), 0) != 0)
                 throw StoreError::unsafeFilesystem();
         });
         if (deleted) {
             flush(directory, StoreError::rollbackFailed());
             return;
         }
-        // The exclusive rename does not overwrite a file that has since taken the old name; the
-        // entry then stays under its temporary name and rollbackFailed is thrown.
-        const bool restored = renameExclusive(directory, aside, name) && succeeds([&] {
-                                  if (probeIdentity(directory, name, Probe::entry) != moved)
-                                      throw StoreError::rollbackFailed();
-                                  flush(directory);
-                              });
-        if (!restored)
-            throw StoreError::rollbackFailed();
+        restoreEntry(directory, aside, name);
         // With this error the entry was not deleted and is back under `name`; removeManagedFile
         // depends on telling this from rollbackFailed.
         throw StoreError::unsafeFilesystem();
     }
 
-    // Moves the entry at `aside` back to the free name `name` and checks it arrived.
-    bool restoreEntry(int directory, const QByteArray& aside, const QByteArray& name,
-                      const SchedulingFileIdentity& identity) const
-    {
-        // Every failure becomes false, including a failed sync after the rename; the callers turn
-        // it into rollbackFailed.
-        return succeeds([&] {
+    // removeBound for a clean-up that has to succeed: whatever it throws becomes rollbackFailed.
+    void requireRemoval(int directory, const QByteArray& name, const SchedulingFileIdentity& expected) const
+    {
+        if (!succeeds([&] { removeBound(directory, name, expected); }))
+            throw StoreError::rollbackFailed();
+    }
+
+    // Moves the entry at `aside` back to the free name `name` and checks it arrived. Every failure
+    // is thrown as rollbackFailed, including a failed sync after the rename.
+    void restoreEntry(int directory, const Aside& aside, const QByteArray& name) const
+    {
+        const bool restored = succeeds([&] {
             if (probeIdentity(directory, name, Probe::entry))
                 throw StoreError::rollbackFailed();
-            if (!renameExclusive(directory, aside, name))
+            // The exclusive rename does not overwrite a file that has since taken the old name;
+            // the entry then stays under its temporary name.
+            if (!renameExclusive(directory, aside.name, name))
                 throw StoreError::rollbackFailed();
-            if (probeIdentity(directory, name, Probe::entry) != identity)
+            if (probeIdentity(directory, name, Probe::entry) != aside.identity)
                 throw StoreError::rollbackFailed();
             flush(directory);
         });
+        if (!restored)
+            throw StoreError::rollbackFailed();
     }
 
     // Only a reference, so the file store must outlive this object; the methods below each make
@@ -549,13 +560,9 @@
     // name it has left.
     temporaryPending = false;
     if (!readsBack(store, directory, name, written)) {
-        try {
-            // The identity limits the removal to the new file; a different file now at the target
-            // is not deleted, and the failure becomes rollbackFailed.
-            store.removeBound(directory, name, *written.identity);
-        } catch (...) {
-            throw StoreError::rollbackFailed();
-        }
+        // The identity limits the removal to the new file; a different file now at the target
+        // is not deleted, and the failure becomes rollbackFailed.
+        store.requireRemoval(directory, name, *written.identity);
         throw StoreError::verificationFailed();
     }
 }
@@ -604,11 +611,7 @@
     // that was expected to be replaced. While `temporaryPending` is false the caller leaves the
     // temporary name alone, as it may hold someone else's file.
     if (readsBack(store, directory, name, written) && readsBack(store, directory, temporary, expecting)) {
-        try {
-            store.removeBound(directory, temporary, *expecting.identity);
-        } catch (...) {
-            throw StoreError::rollbackFailed();
-        }
+        store.requireRemoval(directory, temporary, *expecting.identity);
         return;
     }
     // Something replaced the target after it was checked: put it back.
@@ -776,11 +779,7 @@
         // replaces the first error; otherwise the first error goes on.
         if (temporaryPending) {
             file.close();
-            try {
-                store.removeBound(directory, temporary, temporaryIdentity);
-            } catch (...) {
-                throw StoreError::rollbackFailed();
-            }
+            store.requireRemoval(directory, temporary, temporaryIdentity);
         }
         throw;
     }
@@ -806,32 +805,16 @@
     if (store.readSnapshot(directory, name) != expecting)
         throw StoreError::unexpectedExistingPlist();
 
-    const QByteArray aside = temporaryName(".removed");
-    if (!renameExclusive(directory, name, aside))
-        throw StoreError::unexpectedExistingPlist();
-    std::optional<SchedulingFileIdentity> moved;
-    try {
-        moved = store.probeIdentity(directory, aside, Probe::entry);
-    } catch (...) {
-        throw StoreError::rollbackFailed();
-    }
-    if (!moved)
-        throw StoreError::rollbackFailed();
+    Store::Aside aside = store.moveAside(directory, name, ".removed", StoreError::unexpectedExistingPlist());
 
     // The identity is compared first; the content is read only for the right file, since it may
     // have been edited in place. A failed read counts as different, so that the entry is put back
     // and not lost.
-    bool isExpected = false;
-    if (*moved == *expecting.identity) {
-        try {
-            isExpected = store.readSnapshot(directory, aside) == expecting;
-        } catch (...) {
-            isExpected = false;
-        }
-    }
+    const bool isExpected =
+        aside.identity == *expecting.identity && readsBack(store, directory, aside.name, expecting);
     if (isExpected) {
         try {
-            store.removeBound(directory, aside, *expecting.identity);
+            store.removeBound(directory, aside.name, *expecting.identity);
             return;
         } catch (const StoreError& error) {
             if (error.kind() == StoreError::Kind::rollbackFailed)
@@ -839,14 +822,14 @@
             // The deletion was refused and the entry is back under its temporary name:
             // return it to the property list's name below.
         }
-        if (!store.probeIdentity(directory, aside, Probe::entry))
-            throw StoreError::rollbackFailed();
         // The identity is taken afresh, because restoreEntry must find exactly this entry at the
         // old name afterwards.
-        moved = store.probeIdentity(directory, aside, Probe::entry);
-    }
-    if (!store.restoreEntry(directory, aside, name, *moved))
-        throw StoreError::rollbackFailed();
+        const auto found = store.probeIdentity(directory, aside.name, Probe::entry);
+        if (!found)
+            throw StoreError::rollbackFailed();
+        aside.identity = *found;
+    }
+    store.restoreEntry(directory, aside, name);
     throw StoreError::unexpectedExistingPlist();
 }
 
@@ -910,11 +893,7 @@
     } catch (...) {
         if (createdNow) {
             file.close();
-            try {
-                store.removeBound(directory, name, identity);
-            } catch (...) {
-                throw StoreError::rollbackFailed();
-            }
+            store.requireRemoval(directory, name, identity);
         }
         throw;
     }
@@ -976,31 +955,20 @@
 
     // The folder keeps its contents while it is moved aside, so moving it back restores
     // everything.
-    const QByteArray aside = temporaryName(".directory");
-    if (!renameExclusive(directory, name, aside))
-        throw StoreError::unsafeFilesystem();
-    std::optional<SchedulingFileIdentity> moved;
-    try {
-        moved = store.probeIdentity(directory, aside, Probe::entry);
-    } catch (...) {
-        throw StoreError::rollbackFailed();
-    }
-    if (!moved)
-        throw StoreError::rollbackFailed();
+    const Store::Aside aside = store.moveAside(directory, name, ".directory");
 
     // Holds 0 or the reason for not deleting. EPERM stands for a failed check, so that it takes
     // the error path below and not the one for a folder that is not empty.
     int failure = 0;
-    if (!succeeds([&] { checkFolder(aside); }))
+    if (!succeeds([&] { checkFolder(aside.name); }))
         failure = EPERM;
-    else if (::unlinkat(directory, aside.constData(), AT_REMOVEDIR) != 0)
+    else if (::unlinkat(directory, aside.name.constData(), AT_REMOVEDIR) != 0)
         failure = errno;
     if (failure == 0) {
         flush(directory, StoreError::rollbackFailed());
         return true;
     }
-    if (!store.restoreEntry(directory, aside, name, *moved))
-        throw StoreError::rollbackFailed();
+    store.restoreEntry(directory, aside, name);
     // Systems may report a folder with contents by either code. It is back under its name by now,
     // so this is a plain false and no error.
     if (failure == ENOTEMPTY || failure == EEXIST)
